The tide component tests feed tgetzm and tgetoz little-endian files only, because neither the test data nor the opening of unit 21 offers another byte order. The unit layer also accepts big-endian unformatted files, so a fault in how either reader handles counts, versions or values from such a file would pass unnoticed here. Let the tests produce compact constituent sets and complex sections in big-endian form, and cover finding a set and a section by tag in such files, including the ones passed over and the return to the start. Existing little-endian cases must keep their data and expectations.

The byte order of the input is fixed in three places today. ConstituentSet builds every number with le32 and frames it with record and no second argument. three_sections calls sec.unformatted() with its default. open_in fills file, status and form of OpenSpec and leaves convert alone, and that field defaults to "LITTLE_ENDIAN". Whatever a test does with these helpers, tgetoz and tgetzm therefore see little-endian records.

That leaves a real gap, because both readers depend on numbers in the file for more than the final values. In a compact set, N decides how many Z records follow, B says how many of the values are boundary values, and the M count decides how many U and V records there are. A reader that took one of these in the wrong order would lose its place in the file. In a section the version is a 32-bit integer after the tag, so it is exposed in the same way.

The default set makes this concrete. Its N is 20, which le32 writes as the bytes 14 00 00 00, and a record of eight complex values has 64 data bytes, so its marker is 40 00 00 00. In big-endian form these must be 00 00 00 14 and 00 00 00 40. If the count bytes 00 00 00 14 were read in little-endian order, N would come out as 335544320 instead of 20. With the present helpers no test can put those bytes in front of tgetoz.

The test support already has most of what I need: record takes a flag for big-endian markers, swap4 reverses every group of four bytes, and Section::unformatted takes the same kind of flag. I only have to carry a flag through the local helpers. ConstituentSet gets a member big, false by default, and three_sections and open_in get a parameter with the same default. Existing calls then compile as they are and give the same bytes, and open_in passes "LITTLE_ENDIAN" explicitly, which equals the default of convert.

The delicate part is the header of a compact set, because it mixes numbers and letters in one record. Texts are never swapped, so I cannot run swap4 over the whole record: the sixteen data bytes end in "ZFM2", and swapping them would give "2MFZ". A small member, framed, takes the numbers and the letters separately, swaps only the numbers when big is set, and frames the result in the same order. The M header goes through it with m_letter, and the Z, U and V records go through it with numbers alone. Since values now needs the flag, it becomes a const member instead of a static one; its calls inside bytes() keep their form.

I considered building the little-endian file first and converting the finished bytes afterwards. That would need a second parser of the format inside the test, one that finds the markers and knows where the letters begin, and a mistake in it would be hard to tell from a mistake in the reader. Setting the order where each record is built is shorter and keeps that knowledge in one place. The two empty records written when m is 0 can stay as they are, because a zero length marker is the same in both orders.

For tgetoz I want a file with M2 first and S2 second, both big-endian, and a request for S2 with option "A". The reader then has to use the counts of M2 to get past it before it reads S2. With base 100, Z value 16 must be (116, -16), and position 17 must be (0, 0) because option "A" stores only two Z records for ten boundary values. U value 2 is (1102, 1), V value 3 is (2103, 2), and U position 5 holds the (-1, -1) padding. I also pin the two report lines, since they print the counts.

A second request, for M2 with option "F", starts at the end of the file, so the unit has to be rewound. Z value 20 must then be (20, -20) and V value 3 (2003, 2). This shows that the byte order still applies after the rewind and that the last Z record is read as well.

For tgetzm the three sections serve unchanged apart from their order of bytes. Asking for K1 with grid type "." passes over M2 and S2 and must give the third grid, type "M" and version 3. Asking for M2 afterwards rewinds and must give the first grid and version 1. The report lines carry the versions, so they belong in the check too.

I leave out a file opened in the wrong byte order. What happens there probably depends on how the record layer treats a marker that makes no sense, and that is a matter for the tests of the units. The expectations here rest on the documented rule that a unit's numbers are in the order given by convert, so both readers should meet them without any change to the library.

@@ -25,6 +25,7 @@
 using test::le32;
 using test::record;
 using test::ScratchDir;
+using test::swap4;
 using test::write_file;
 
 // A compact constituent set. Z value q (from 1) is (base + q, -q), U value q is
@@ -37,23 +38,28 @@
   std::string z_letter = "Z", m_letter = "M";
   float base = 0;
   int region_records_kept = -1;  // U and V records written; -1: all
-
-  static std::string values(int count, float first, float im) {
+  bool big = false;              // numbers and record markers big-endian
+
+  // A record of 4-byte numbers and the letters after them, in the byte order of the set.
+  std::string framed(const std::string& numbers, const std::string& letters = "") const {
+    return record((big ? swap4(numbers) : numbers) + letters, big);
+  }
+  std::string values(int count, float first, float im) const {
     std::string s, rec;
     for (int q = 1; q <= 8 * ((count + 7) / 8); ++q) {
       rec += q <= count ? le32(first + static_cast<float>(q)) + le32(im) : le32(-1.0f) + le32(-1.0f);
-      if (q % 8 == 0) s += record(rec), rec.clear();
+      if (q % 8 == 0) s += framed(rec), rec.clear();
     }
     return s;
   }
   std::string bytes() const {
-    std::string s = record(le32(static_cast<std::uint32_t>(n)) + le32(static_cast<std::uint32_t>(b)) + le32(0u) +
+    std::string s = framed(le32(static_cast<std::uint32_t>(n)) + le32(static_cast<std::uint32_t>(b)) + le32(0u),
                            z_letter + file_option + tag);
     std::string z;
     for (int q = 1; q <= 8 * ((n + 7) / 8); ++q)
       z += q <= n ? le32(base + static_cast<float>(q)) + le32(static_cast<float>(-q)) : le32(-1.0f) + le32(-1.0f);
-    for (std::size_t at = 0; at < z.size(); at += 64) s += record(z.substr(at, 64));
-    s += record(le32(static_cast<std::uint32_t>(m)) + m_letter);
+    for (std::size_t at = 0; at < z.size(); at += 64) s += framed(z.substr(at, 64));
+    s += framed(le32(static_cast<std::uint32_t>(m)), m_letter);
     if (m > 0) {
       std::string uv = values(m, base + 1000, 1) + values(m, base + 2000, 2);
       if (region_records_kept >= 0) uv.resize(static_cast<std::size_t>(region_records_kept) * 72);
@@ -75,9 +81,10 @@
     setver(-1);
     out_.clear();
   }
-  void open_in(const std::string& bytes) {
+  void open_in(const std::string& bytes, bool big = false) {
     write_file(dir_.file("c.u"), bytes);
-    ASSERT_EQ(open_unit(21, OpenSpec{.file = dir_.file("c.u"), .status = "OLD", .form = "UNFORMATTED"}), 0);
+    ASSERT_EQ(open_unit(21, OpenSpec{.file = dir_.file("c.u"), .status = "OLD", .form = "UNFORMATTED",
+                                     .convert = big ? "BIG_ENDIAN" : "LITTLE_ENDIAN"}), 0);
     save_file_name(21, "sets.u");
   }
 
@@ -247,8 +254,31 @@
   EXPECT_EQ(cozc().z_need, 10);
 }
 
+TEST_F(TideComponents, BigEndianSetsByTag) {
+  ConstituentSet m2, s2;
+  m2.big = s2.big = true;
+  s2.tag = "S2", s2.base = 100;
+  open_in(m2.bytes() + s2.bytes(), true);
+  Text tag = text("S2", 2);
+  tgetoz(21, "A", tag);  // M2 is passed over by its own counts
+  EXPECT_EQ(tag, "S2");
+  EXPECT_EQ(zoz_value(0, 16), Cell(116, -16));
+  EXPECT_EQ(zoz_value(0, 17), Cell(0, 0));
+  EXPECT_EQ(zoz_value(1, 2), Cell(1102, 1));
+  EXPECT_EQ(zoz_value(1, 5), Cell(-1, -1));  // the padding of U
+  EXPECT_EQ(zoz_value(2, 3), Cell(2103, 2));
+  EXPECT_EQ(out_.text(),
+            " <TGETOZ>>> Log.unit 21, tide S2, option A. Number of values read: \n"
+            " <TGETOZ>>> Z act.bound.:  10, Z o.o.area:   0, M act.bound.:   3\n");
+  assign(tag, "M2");
+  tgetoz(21, "F", tag);  // rewound: the first set, whole
+  EXPECT_EQ(tag, "M2");
+  EXPECT_EQ(zoz_value(0, 20), Cell(20, -20));
+  EXPECT_EQ(zoz_value(2, 3), Cell(2003, 2));
+}
+
 // Three sections M2 (grid M), S2 (grid Z), K1 (grid M) of 2 x 1 cells, versions 1 to 3.
-std::string three_sections(std::vector<std::vector<Cell>>& grids) {
+std::string three_sections(std::vector<std::vector<Cell>>& grids, bool big = false) {
   std::string s;
   const char* tags[] = {"M2", "S2", "K1"};
   for (int q = 0; q < 3; ++q) {
@@ -256,7 +286,7 @@
     sec.k = 2, sec.l = 1, sec.tag = tags[q], sec.version = q + 1, sec.typ = q == 1 ? "Z" : "M";
     sec.cells = {{float(q), 1.0f}, {float(q), 2.0f}};
     grids.push_back({Cell(float(q), 1), Cell(float(q), 2)});
-    s += sec.unformatted();
+    s += sec.unformatted(big);
   }
   return s;
 }
@@ -285,6 +315,24 @@
             " <TGETZM>>> CMPX array, grid M, f.unit 21: sets.u -->M2  #     1 \n");
 }
 
+TEST_F(TideComponents, BigEndianComplexSectionsByTag) {
+  std::vector<std::vector<Cell>> grids;
+  open_in(three_sections(grids, true), true);
+  std::vector<Cell> g(2);
+  Text typ = text(".", 1), tag = text("K1", 2);
+  tgetzm(21, g, 2, 1, typ, tag);  // passes over M2 and S2
+  EXPECT_EQ(g, grids[2]);
+  EXPECT_EQ(typ, "M");
+  EXPECT_EQ(cver_version(), 3);
+  assign(tag, "M2");
+  tgetzm(21, g, 2, 1, typ, tag);  // rewound: the first
+  EXPECT_EQ(g, grids[0]);
+  EXPECT_EQ(cver_version(), 1);
+  EXPECT_EQ(out_.text(),
+            " <TGETZM>>> CMPX array, grid M, f.unit 21: sets.u -->K1  #     3 \n"
+            " <TGETZM>>> CMPX array, grid M, f.unit 21: sets.u -->M2  #     1 \n");
+}
+
 TEST_F(TideComponents, AbsentTagThenTheRepeatedSearchStops) {
   std::vector<std::vector<Cell>> grids;
   open_in(three_sections(grids));
